The first-start test scans the demo card by naming its root directly. A new user's viewer has to find the card among its removable drives, so a demo card that the search passes over would go unnoticed. Have the test also check that the viewer's own card search settles on the root it is handed and lists all eight recordings, and that the four category lists together hold the same recordings as ALL.

The test ends by passing `handed.first()` to `library.ScanCard` and expecting `RecordingCount(0)` to be 8. That proves the files on the new card can be listed once somebody names the root. On a real first start the viewer goes through `RecordingLibrary::FindCard`, which looks at the removable drives and takes the first one with both category folders. The opening comment speaks of what the viewer gets, yet the closing check skips the step in which the viewer decides that a drive is a card at all.

Suppose the card maker put all eight recordings into one category folder and never created the other folder the search wants. `ScanCard` would probably still count 8, and the present check would pass. `FindCard` would not accept that root as a card. Its documented fallback makes the last removable drive the card root without scanning it, so `cardRoot()` would still equal the handed root while `RecordingCount(CategoryAll)` is 0. Comparing the root alone would therefore miss this failure, and I need the count of 8 after the search as well.

To drive the search I need a `DriveProvider`. `SystemDriveProvider::Create` would be closer to production, but it also reports whatever is mounted on the machine running the test, and a real camera card plugged in there could be picked first. A small provider in the test that reports exactly the handed roots avoids that. It marks each of them removable, because that is how `SystemDriveProvider` treats extra card roots. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The count in ALL also says nothing about the category lists behind the viewer's buttons. A recording found on the card is meant to have one entry in ALL and one in its category's list. I collect the paths of the four category lists, sort them, and compare them with the sorted paths of ALL. If one recording were missing from its category, the present check would still see 8 in ALL, while the new comparison would set 7 paths against 8 and fail. A recording filed twice would give 9 against 8. Comparing paths instead of totals also catches one missing entry hidden by one duplicate. I do not fix how many recordings each category holds, since that is the card maker's choice and this test has no reason to pin it.

The existing `ScanCard` check stays as it is, and the search runs in a second `RecordingLibrary` named `viewer`. Reusing `library` would let the earlier scan leave 8 entries behind, which could hide a search that found nothing. The provider is declared before `viewer`, so it outlives the library that holds a pointer to it. Neither library has a list view, and the present scan already runs that way; `FindCard` should need no more, given that it ends in the same scan.

The only new header is `card/DriveProvider.h`, which declares `DriveInfo` and the base class. The opening comment should also mention the search and the categories, so that it matches what the test pins down.

@@ -1,6 +1,9 @@
 // The first thing a new user runs: `./dev.sh run` on a checkout without a demo
 // card makes the card and hands the viewer its card roots. The viewer must get
 // exactly one root, that root must exist, and it must list every recording.
+// The viewer's own card search must settle on it, and each recording must stand
+// in a category's list as well as in ALL.
+#include "card/DriveProvider.h"
 #include "card/RecordingLibrary.h"
 #include "card/SystemDriveProvider.h"
 
@@ -10,6 +13,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The handed roots as the card search sees them: removable drives, and no
+// other drive of the machine running the test.
+class HandedDrives : public DriveProvider {
+public:
+    explicit HandedDrives(const QStringList& roots)
+    {
+        for (const QString& root : roots)
+            m_drives.append(DriveInfo{.root = root, .removable = true});
+    }
+    QList<DriveInfo> Drives() const override { return m_drives; }
+
+private:
+    QList<DriveInfo> m_drives;
+};
 
 class FirstStartTest : public QObject {
     Q_OBJECT
@@ -50,6 +68,28 @@
         RecordingLibrary library;
         library.ScanCard(handed.first());
         QCOMPARE(library.RecordingCount(0), 8);
+
+        // The viewer is not told which drive is the card: it searches them. A
+        // root it does not take for a card may still be set, but unscanned.
+        HandedDrives drives(handed);
+        RecordingLibrary viewer;
+        viewer.SetDriveProvider(&drives);
+        viewer.FindCard();
+        QCOMPARE(viewer.cardRoot(), handed.first());
+        QCOMPARE(viewer.RecordingCount(CategoryAll), 8);
+
+        const auto addPaths = [&viewer](int category, QStringList& paths) {
+            for (int i = 0; i < viewer.RecordingCount(category); ++i)
+                paths.append(viewer.GetRecording(category, i)->path);
+        };
+        QStringList all;
+        addPaths(CategoryAll, all);
+        QStringList filed;
+        for (int category = CategoryNormal; category < kCategoryCount; ++category)
+            addPaths(category, filed);
+        all.sort();
+        filed.sort();
+        QCOMPARE(filed, all);
     }
 };
 
